When the other side sends data and closes at once, a socket can lose the end of that data. If OnReceive reads only part of what has arrived and the close is reported together with the data, OnClose follows immediately and the worker ends, so the rest is never offered. Please let such a handler receive the remaining data, through further OnReceive calls with their usual statuses, before OnClose is called. A handler that reads nothing must get no extra calls, and a Close from another thread must not have to wait until all the data is read.

Deliver gets a set of network events from WSAEnumNetworkEvents and walks kDeliveries in a fixed order. FD_READ stands before FD_CLOSE, so when both are set, OnReceive runs before OnClose. That order looks sufficient, but it calls OnReceive only once per set of events. DeliverClose then always returns false, and the worker ends.

One FD_READ does not stand for one buffer of data. It only says that something can be read, and a handler with a fixed buffer takes as much as fits. While the connection is open this is harmless, because Receive re-arms OnReceive and the remainder is signalled as another FD_READ. When FD_CLOSE is in the same set, nobody waits for that next signal, and the remainder is lost.

Take 40000 unread bytes and a handler that reads at most 16384 bytes per call, with FD_READ and FD_CLOSE both set. Under the present lines OnReceive runs once and takes 16384 bytes, then OnClose runs and the loop stops. The other 23616 bytes are dropped, and neither OnClose nor statusEnded says so. A short answer that fits into one read works, so the fault depends on size and timing.

The remedy belongs in Deliver, because only there is it known that FD_CLOSE accompanies the data. When FD_CLOSE is set, I count the unread bytes before the first handler runs. Just before DeliverClose I count again, and I call DeliverReceive as long as data is left and the amount keeps falling. In the example the counts are 40000, 23616, 7232 and 0, so OnReceive runs three times and OnClose comes after the last byte.

The falling amount is the condition that makes this safe. The default OnReceive reads nothing and returns 1, and another handler may only peek at the data. If I repeated the call merely because data is left, such a handler would be called without end. With 500 unread bytes and a handler that ignores them, both counts are 500, so no further call is made and OnClose follows as it does today.

I considered using the return value of OnReceive as the sign of progress. It is meant to be the number of bytes, but the default returns 1 without reading, so the value is not reliable. The count that the socket itself gives does not depend on how carefully a handler reports.

Another way would be to call WSAEnumNetworkEvents again and to repeat while FD_READ comes back. That treats a peek as reading, since the receive call re-arms the event although the data stays. A handler that peeks until a whole message is there would then spin on a message that the close has cut short. The byte count stops in that case.

For the count I use IOCtl with FIONREAD, which CVaskSocket already offers as a public operation. It leaves the data in place and does not go through the virtual Receive, so a derived class that counts or records its reads is not disturbed. If the call fails, I treat the amount as 0, and the close is delivered without further receives.

These calls must not disturb the Winsock error. DeliverClose posts statusEnded with WSAGetLastError after OnClose, so a failed query between two handlers could show up there as the reason for the end. A small guard object therefore saves the error before each query and sets it back afterwards. The handlers see the error that the previous handler left, and so does the final status.

The extra calls go through DeliverReceive with error 0. Each one therefore posts statusReceiving, calls OnReceive and posts statusReceived with its count, like any other receive. The existing rules also hold: if OnReceive returns SOCKET_ERROR, the worker ends without OnClose, and if the handler calls Close, m_closedByWorker stops the deliveries. An owner that watches the status window sees more pairs of these statuses before the end, which is the intended difference.

Position matters for out-of-band data. I offer the remainder directly before the close and not directly after the first OnReceive. The first receive and OnOutOfBandData thus keep their places, and only the remainder comes between them and OnClose. FD_WRITE still stands behind FD_CLOSE in the table, so a set FD_WRITE is not delivered in that case, just as now.

A Close from the owner's thread waits for the worker without a time limit. A slow handler with much buffered data could keep it waiting much longer than today, when at most one OnReceive runs. So I check m_cancelThreadEvent with a wait of 0 milliseconds before each extra call. If it is signalled, I skip the remainder and deliver the close, which is what the present lines do in that situation. The event is probably manual reset, but that does not matter here, since the worker ends after FD_CLOSE anyway.

Events without FD_CLOSE cost nothing extra. No count is taken for them, and the loop calls the same members in the same order with the same error codes. I do have to split the combined condition of the loop, because the remainder must be offered between the test of the event bit and the call of DeliverClose.

A test should send more than the handler's buffer holds, close the sender and let the worker see both events in one set, for example by holding it in OnConnect until everything has arrived. It should check that the handler gets all the bytes in order and that OnClose comes once, after them. Further cases are a handler that reads nothing and gets no extra call, a handler that calls Close during an extra call, one that returns SOCKET_ERROR there, and a Close from the owner's thread while data is left. The error posted with statusEnded should also be checked, since the guard exists for it.

@@ -4,7 +4,8 @@
  * socket's handlers in a fixed order. Every step reports its status through UpdateStatus, and each
  * step returns false once the worker must end, which stops Run's loop. The constructor records the
  * thread id so that a Close called from inside a handler is recognised, and m_closedByWorker tells
- * the loop to stop without another report.
+ * the loop to stop without another report. When the connection ends, OnReceive is called again for
+ * data that it has left unread, as long as it keeps reading, and only then is OnClose called.
  */
 #include "net/socket_worker.h"
 
@@ -13,6 +14,37 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Sets the thread's Winsock error back at the end of its scope. statusEnded is posted with the
+// error that the handlers have left, so the worker's own queries between them must not change it.
+class KeepLastError {
+public:
+    KeepLastError() : m_error(::WSAGetLastError()) {}
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    ~KeepLastError() { ::WSASetLastError(m_error); }
+
+private:
+    const int m_error;
+};
+
+// The number of bytes that have arrived and can be read now. The data stays where it is. A failed
+// query counts as 0, so that the end of the connection is then delivered without delay.
+DWORD CountUnread(CVaskSocket& socket) {
+    const KeepLastError keep;
+    DWORD bytes = 0;
+    return socket.IOCtl(FIONREAD, &bytes) ? bytes : 0;
+}
+
+// Whether the event is signalled at this moment. Does not wait.
+bool IsSignalled(WSAEVENT event) {
+    const KeepLastError keep;
+    return ::WSAWaitForMultipleEvents(1, &event, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
+}
+
+} // namespace
 
 // A lookup is made only when a host name was given that is not already an IP address. An IP text
 // goes straight to ConnectToHost.
@@ -152,6 +184,8 @@
     m_socket.UpdateStatus(CVaskSocket::statusReceiving, error);
     // OnReceive returns a count or SOCKET_ERROR. The count is posted in the error field of
     // statusReceived, but not after Close, which already posted statusClosed.
+    // Deliver also comes here, with error 0, for data that is left when the connection has ended.
+    // The statuses are the same then, so the count of every call is posted.
     const int received = m_socket.OnReceive(error);
     if (received == SOCKET_ERROR)
         return false;
@@ -168,6 +202,8 @@
 bool SocketWorker::DeliverClose(int error) {
     // Always returns false, so FD_CLOSE always ends the loop. statusEnded is reported only when
     // the handler agreed and Close was not called from it.
+    // Nothing is received after this, so Deliver offers the unread data to OnReceive before it
+    // comes here.
     if (!m_socket.OnClose(error) || m_socket.m_closedByWorker)
         return false;
     return EndWith(CVaskSocket::statusEnded, ::WSAGetLastError());
@@ -184,6 +220,9 @@
 }
 
 // The order is fixed: the end of a connection is delivered after its data and stops the loop.
+// One FD_READ stands for all the data that has arrived, but a handler may take only a part of it,
+// for example as much as its buffer holds. Normally the rest is signalled again. When the
+// connection has ended, no further wait follows, so the rest is delivered here as well.
 bool SocketWorker::Deliver(WSAEVENT signalled) {
     struct Delivery {
         LONG event;
@@ -191,7 +230,9 @@
         bool (SocketWorker::*deliver)(int error);
     };
     // The table is walked in this order. With FD_READ and FD_CLOSE both set, data is delivered
-    // before the close, and a set FD_WRITE is then not delivered.
+    // before the close, and a set FD_WRITE is then not delivered. Data that OnReceive has left
+    // unread comes directly before the close, so that FD_OOB keeps its place after the first
+    // OnReceive.
     static constexpr Delivery kDeliveries[] = {
         {FD_CONNECT, FD_CONNECT_BIT, &SocketWorker::DeliverConnect},
         {FD_READ, FD_READ_BIT, &SocketWorker::DeliverReceive},
@@ -204,11 +245,40 @@
     // Enumerating also resets the event that was passed in.
     if (::WSAEnumNetworkEvents(m_socket.GetHandle(), signalled, &events) == SOCKET_ERROR)
         return EndWith(m_socket.GetStatus(), ::WSAGetLastError());
+    // No data arrives after FD_CLOSE, so from here on the amount changes only when a handler reads.
+    // Without FD_CLOSE there is nothing to count, because the loop goes on.
+    const bool ends = (events.lNetworkEvents & FD_CLOSE) != 0;
+    DWORD unread = ends ? CountUnread(m_socket) : 0;
+
+    // Calls OnReceive for the data that the handlers have left. Returns false when the worker must
+    // end without delivering the close.
+    const auto deliverRest = [this, &unread] {
+        while (true) {
+            const DWORD left = CountUnread(m_socket);
+            // Stops when everything has been read, and also when nothing was read since the last
+            // count. Otherwise an OnReceive that ignores the data, or only peeks at it, would be
+            // called without end.
+            if (left == 0 || left >= unread)
+                return true;
+            // A Close in another thread is waiting for this thread, and the socket is closed
+            // afterwards. So the rest is given up and only the close is still delivered.
+            if (IsSignalled(m_socket.m_cancelThreadEvent))
+                return true;
+            unread = left;
+            if (!DeliverReceive(0) || m_socket.m_closedByWorker)
+                return false;
+        }
+    };
+
     // A handler that returns false, or one that called Close, stops the remaining deliveries.
-    for (const Delivery& each : kDeliveries)
-        if ((events.lNetworkEvents & each.event) != 0 &&
-            (!(this->*each.deliver)(events.iErrorCode[each.bit]) || m_socket.m_closedByWorker))
+    for (const Delivery& each : kDeliveries) {
+        if ((events.lNetworkEvents & each.event) == 0)
+            continue;
+        if (each.event == FD_CLOSE && !deliverRest())
             return false;
+        if (!(this->*each.deliver)(events.iErrorCode[each.bit]) || m_socket.m_closedByWorker)
+            return false;
+    }
     return true;
 }
 
